When a page is drawn smaller than its slot, a thin rectangle laid out in slot units, such as a one-pixel-high link or selection strip, can come out of `ShownRect` with zero width or height. Whether that happens depends on where the rectangle lies, so similar marks show in one place and vanish in another. A rectangle with a positive size in the slot should cover at least one pixel where it shows. A rectangle inside the slot should still land on the page.

`ShownRect` maps the two edges of each side as separate points and takes the difference as the size. `Map` rounds each point to a whole pixel, so when the page shows smaller than its slot, two different slot positions can round to the same one. The size is then zero, although the rectangle in the slot is not empty. Page links, the selection and page drawing all take rectangles from `ShownRect`, and an empty one probably neither paints nor answers a click.

A landscape page of 800 by 600 in a slot of 600 by 800 at the origin shows at y 175 with height 450, a vertical factor of 0.5625. For a strip at y 300 with height 1, the edges map to 168.75 and 169.3125, which both round to 169, so today the result is y 344 with height 0. The same strip at y 301 has edges at 169.3125 and 169.875, which round to 169 and 170, so it keeps height 1. With the new code the first strip also gets height 1, at y 344, and the second is unchanged.

The simplest remedy would be to raise a zero size to 1 and keep the rounded start, but that fails at the far edge. Take a page of 600 by 200 in the same slot, which shows at y 300 with height 200. A strip at y 799 with height 1 has edges at 199.75 and 200, and both round to 200. Its start would be 500, one row below the last row of the page, 499. So for a collapsed stretch I take the pixel that contains its middle: 799.5 maps to 199.875, the floor is 199, and the strip shows at y 499. The middle of a stretch inside the slot is always strictly inside it, so the chosen pixel lies on the page at both ends.

I do not want to change the rounding in `Map` itself or to round sizes separately from positions. Mapping both edges makes rectangles that share an edge in the slot share it on the page as well, and larger rectangles should keep exactly the results they have. The cost is that two neighbouring thin strips can now land on the same pixel: those at y 300 and y 301 in the first example both cover row 344. If a caller blends them translucently, that row may come out slightly darker, which I accept in place of a missing mark.

The special case applies only when the slot length is positive and the mapped length is zero. Empty rectangles therefore stay empty, and negative sizes map as before. When `fromLength` is zero or less, or equals `toLength`, `Map` only shifts the point, so a positive length never collapses and the new division is not reached with a zero divisor.

Tests should pin down the strips at y 300 and y 799 with the values above, a narrow rectangle on a page that shows narrower than its slot, and an empty rectangle that stays empty. A taller rectangle should also be checked, to show that its result is still the difference of its two mapped edges.

@@ -9,12 +9,30 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 // Down to the whole pixel, but not below one that a product's rounding error only just missed.
 int Truncate(double v) { return static_cast<int>(v + 1e-6); }
+// The pixel that `v` falls in, also left of or above the origin.
+int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
 // `v` measured from `from` with `fromLength`, to the same place measured from `to` with
 // `toLength`.
 int Map(int v, int from, int fromLength, int to, int toLength) {
     if (fromLength <= 0 || fromLength == toLength) return to + (v - from);
     return to + Round(static_cast<double>(v - from) * toLength / fromLength);
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The stretch of `length` from `v`, both its ends mapped as points are, so that stretches which
+// meet still meet. One that is not empty but whose ends round to the same place gets the one
+// pixel its middle falls in: rounding alone could put it just past the end of `to`.
+Span MapSpan(int v, int length, int from, int fromLength, int to, int toLength) {
+    const int start = Map(v, from, fromLength, to, toLength);
+    const int mapped = Map(v + length, from, fromLength, to, toLength) - start;
+    if (length <= 0 || mapped != 0) return Span{start, mapped};
+    const double middle = (v - from) + length / 2.0;
+    return Span{to + Floor(middle * toLength / fromLength), 1};
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
 int PageFit::SlotY(int shownY) const { return Map(shownY, m_shown.y, m_shown.height, m_slot.y, m_slot.height); }
 
 ViewRect PageFit::ShownRect(const ViewRect& inSlot) const {
-    const int l = ShownX(inSlot.x), t = ShownY(inSlot.y);
-    return ViewRect{l, t, ShownX(inSlot.x + inSlot.width) - l, ShownY(inSlot.y + inSlot.height) - t};
+    // What has a size in the slot keeps at least a pixel of it on a page shown smaller.
+    const Span across = MapSpan(inSlot.x, inSlot.width, m_slot.x, m_slot.width, m_shown.x, m_shown.width);
+    const Span down = MapSpan(inSlot.y, inSlot.height, m_slot.y, m_slot.height, m_shown.y, m_shown.height);
+    return ViewRect{across.start, down.start, across.length, down.length};
 }
